A second launch that comes while the first instance is still starting is not brought to that instance. The lock is already taken, but nothing listens on the socket yet, so `ActivateRunning` returns false at once, although its caller allowed it three seconds by default. A quick double start therefore looks like an instance that does not respond. The later launch should give a starting instance the allowed time to begin listening, and then ask it to come forward as usual. It should give up early once the lock file is gone, because then there is no instance left to wait for.

The first instance becomes unique in two steps. `Acquire` takes the lock file, and `Listen` opens the local socket later. At startup the callback given to `Listen` captures the main window, so the window is probably built between these two steps. For that whole period the lock says that an instance runs, while the socket cannot be reached.

A later launch in that period gets `HeldByAnother` and calls `ActivateRunning`. That makes one `connectToServer` call followed by `waitForConnected(timeoutMs)`. The timeout looks as if it covers the gap, but it only applies to a connection attempt in progress. When no server has the name, the attempt fails immediately, `waitForConnected` has nothing to wait for, and the function returns false. The 3000 ms that the caller offers by default are hardly used.

Take a first instance that has the lock and starts listening 400 ms after the second launch first tries to connect. Under the present lines the second launch gets false at around 0 ms. With repeated attempts every 50 ms, the first several fail, one shortly after 400 ms connects, and the request is written and answered in the usual way, so the result is true. If the socket exists from the start, the first attempt connects and no pause happens at all.

The repetition belongs inside `ActivateRunning`, not in its caller. The caller only sees a bool, so it cannot distinguish a missing listener from an instance that accepted the connection and then stayed silent. Opening the socket earlier is no good alternative either: `Listen` needs an activation callback, and that callback needs a window to bring forward. Waiting on the side of the later launch leaves the startup order of the first instance alone.

Not every connection error is worth another attempt. `ServerNotFoundError` means that the socket does not exist yet. `ConnectionRefusedError` is the Unix case where a socket file is present but nobody accepts on it, for example one left by an instance that died before the current one started. Both can disappear as soon as the new instance listens. Any other error, such as denied access or a timeout, will not be cured by trying again after 50 ms, so it ends the wait and gives false as it does today.

There is a second situation with a held lock and no listener: the first instance is shutting down. Its server is closed in the destructor body, while the lock is a member and is released only afterwards. A plain retry loop would then spend the full three seconds on an instance that has already left. So after each failed attempt I check whether the lock file still exists, and stop when it does not. If it disappears 120 ms into the wait, the function returns false at about 150 ms instead of 3000 ms. The same check means that a call with neither a lock file nor a listener still fails immediately.

I check that the file exists and do not use `QLockFile::getLockInfo`. That function needs readable contents, and a lock file that has just been created may be empty for a moment, which would look like a missing holder. The existence check needs the same path that `Acquire` builds, so the path moves into one helper used by both places. The expression itself does not change, and the lock file keeps its name and location. An instance that is killed while starting leaves its lock file behind, and in that case the wait simply runs until the timeout.

For the time limit I use a `QDeadlineTimer` over the whole connection phase, so each attempt gets only what remains. A timeout of 0 still means a single attempt, because the deadline has already expired when that attempt fails. The pause can carry the loop slightly past the deadline, by up to about 50 ms, and one last attempt then runs with no waiting time. A negative timeout means no limit, as in Qt's own wait functions, so such a call now keeps trying while the lock file exists.

Writing the request and waiting for the answer keep their own full `timeoutMs`. Sharing one deadline over all the steps is tempting, but an instance that has only just begun listening may need a moment before its event loop handles the connection. Charging the earlier wait against the answer would make exactly the new case fragile. The request and the answer on the socket stay as they are, so both sides still understand each other.

Tests should pin down three cases. A holder that starts listening after a short delay must be reached; it has to run its event loop in another thread or process, because the caller blocks. A holder that never listens must give false, and only after the timeout has run out. A call without any lock file or socket must give false well before a long timeout ends.

@@ -1,16 +1,55 @@
 #include "shell/SingleInstance.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 const char kActivate[] = "activate\n";
 const char kAnswer[] = "ok\n";
+// The pause between two attempts to reach an instance that is still starting.
+const unsigned long kRetryMs = 50;
+
+QString LockPath(const QString& folder, const QString& name)
+{
+    return QDir(folder).filePath(QFileInfo(name).fileName() + QStringLiteral(".lock"));
+}
+
+// True when the connection failed only because nobody listens, which a starting instance will change.
+bool NobodyListens(const QLocalSocket& socket)
+{
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:    // the socket is not there yet
+    case QLocalSocket::ConnectionRefusedError: // a dead instance left its socket behind
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lock is taken some time before the socket opens, so an instance that holds the lock but does not
+// listen yet is given until the timeout to do so.
+bool ConnectToRunning(QLocalSocket& socket, const QString& name, const QString& lockPath, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        if (!NobodyListens(socket) || deadline.hasExpired())
+            return false;
+        // Without a lock file the other instance has ended: there is nobody left to wait for.
+        if (!QFileInfo::exists(lockPath))
+            return false;
+        QThread::msleep(kRetryMs);
+    }
+}
 } // namespace
 
 TSingleInstance::TSingleInstance(const QString& name, const QString& folder, QObject* parent)
@@ -47,7 +86,7 @@
 TSingleInstance::Lock TSingleInstance::Acquire()
 {
     QDir().mkpath(m_folder);
-    const QString path = QDir(m_folder).filePath(QFileInfo(m_name).fileName() + QStringLiteral(".lock"));
+    const QString path = LockPath(m_folder, m_name);
     m_lock = std::make_unique<QLockFile>(path);
     // A lock left by a crashed instance is taken over at once rather than after the default delay.
     m_lock->setStaleLockTime(0);
@@ -69,9 +108,9 @@
 bool TSingleInstance::ActivateRunning(int timeoutMs)
 {
     QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!ConnectToRunning(socket, m_name, LockPath(m_folder, m_name), timeoutMs))
         return false;
+    // The request and its answer get the full timeout again: the other event loop may only just begin.
     socket.write(kActivate);
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
